The table test for the leased call puts refresh, retries, refusals and reclaimed objects under one name, and a fatal assertion in one case keeps the later cases from running. It also counts sends and refreshes without checking their order, and it checks the access token of the last send only. Please split it by subject, let the remaining cases run after a failure, and pin the order and the token of each send. Add cases for refusals after a refresh or a retry, for exhausted 503 retries with differing Retry-After, and for a promotion naming the right fallback key. The call without a session should also prove that it neither refreshes nor waits.

The present test, SendsRefreshesRetriesAndMapsEachReply, builds one array of cases and walks through it in a single loop inside the test body. Each case scripts the replies of one route, makes one call, and then checks the outcome, the zeroed proof, the number of sends, the number of requests to the token route, and the recorded waits. The checks are sound as far as they go, but the arrangement hides failures and the counts leave the course of a call partly open.

The first problem is the fatal assertions. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the second case, "401 after the refresh", unexpectedly succeeds, the 503 cases, the refusals and the reclaim cases never run. The one test name also says nothing about which of these subjects broke.

The second problem is what the counts cannot see. For the case "401, refresh, resend" the present lines want two sends and one token request, and they want the last send to carry the token now held. Suppose the call refreshed first, sent, got the 401, and simply sent again. That is still two sends and one refresh, and the last send still carries the held token, so the case passes although the refresh was no answer to the 401.

With the new checks the same wrong course fails twice. The expected list of paths is the procedure's route, the token route, and the route again, whereas the wrong course starts with the token route. The first send is also compared with the token held before the call. As long as the refresh yields a different token, that comparison fails as well.

For a correct call, the case that scripts 500, 401 and 200 shows the rule well. The first two sends must carry the old token, the token request must come directly after the second send, and the third send must carry the token now held. Today only that third send has its Authorization header checked. The wait for this case remains a single one with a floor of 150 ms.

I derive the expected order from data the cases already have. Walking through the scripted replies, I append the route for each one, and I append the token route after a 401 while the case still has a refresh to spend. That handles "401 after the refresh" correctly, because its second 401 finds no refresh left. A separate list of expected paths in every case would repeat what the reply statuses and the refreshes field already say.

The log is filtered to the procedure's route and the token route before the comparison. The order of those two is what matters here, and the filter keeps any unrelated request from disturbing it. I keep the two count checks next to the order check, since the refresh count would still catch a case that asks for a refresh without scripting a 401.

To isolate the cases I move the loop body into a fixture method. A fatal assertion then returns from that method only, and expect_each goes on to the next case. Replacing the ASSERT macros with EXPECT would be the smaller step, but it is wrong here: reading error() from a successful outcome or indexing past the recorded waits is exactly what the assertions prevent. One limit remains, because a failed case can leave scripted replies unused, and a later case on the same route may then fail as a consequence.

The proof check moves ahead of the outcome check, so that a wrong outcome no longer skips it. I also compare the proof in the sent parameters with kProof. The present lines only compare the sends with a copy of what lease_params produced. If the held lease's own proof had been overwritten by an earlier call, the copy and the sends would agree on the overwritten value and nothing would fail.

The struct Case keeps its members and becomes part of a small fixture derived from LeasedRpc, together with the three reply bodies that several cases share. A derived fixture fits better than extending LeasedRpc itself, since two of the bodies are built with rest_body and that helper is defined after LeasedRpc. The cut reply, the reclaim lambda and the upload parameters each serve one subject, so they move into the test that uses them. The offset waits_before becomes a local value read just before the call, instead of a variable that is only advanced when a case reaches its end.

The existing cases fall into four groups in their present order, so no case has to change. Two new ones cover a refusal that is not the first reply. A 401 followed by a 400 with LEASE_EXPIRED must end in LeaseExpired after one refresh and no wait, and a 503 followed by the same 400 must end in LeaseExpired after one wait of at least 150 ms. Both combine replies whose separate effects the table already fixes.

Retry-After needs two more cases. At present the three 503 replies all carry a Retry-After of 1, so the result does not show which reply the reported second came from. With no header at all, the waits must start at 150 and 300 ms and no delay is reported. With the header on the third reply alone, the waits are the same and 1 second is reported. This agrees with the comment on retry_after, which names the last reply as the source.

The reclaim cases have a similar gap. For blob_promote they hold only failures: another key, a key in different case, a retryable that is a text, and a missing lease id. Only request_upload_lease is shown accepting acct/blob-1/lease-7. The same key check probably serves both procedures, so a promotion answered with that key should give ObjectReclaimPending. Without this case, a promotion that refused every fallback key as unreadable would satisfy the table.

Finally, the call without a session checks today that the procedure's route got no request. That leaves room for an attempt to refresh, or for a backoff before giving up. The log is cleared in the set-up and the sleeper has recorded nothing by then, which the first case of the present table already relies on with its offset of zero. I can therefore expect an empty token route and an empty list of waits there.

@@ -1,10 +1,12 @@
-// The leased remote-procedure call against the loopback fake: refresh, retries and their waits, the mapped
-// refusals, the reclaimed-object fallback key, the lease proof wiped on every road out, and the revocation mark.
+// The leased remote-procedure call against the loopback fake: the refresh and the token each send carries, retries
+// and their waits, the mapped refusals, the reclaimed-object fallback key, the lease proof wiped on every road out,
+// and the revocation mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "cloud/base/local_files.hpp"
 #include "cloud/cloud_fixture.hpp"
@@ -77,28 +79,12 @@
   return ScriptedReply{status, std::move(headers), std::move(body)};
 }
 
-// Each case scripts the replies for one procedure's route and makes one call. It then checks the
-// outcome, the proof wipe, how many sends and token refreshes happened, and the waits the sleeper
-// recorded for that case alone.
-TEST_F(LeasedRpc, SendsRefreshesRetriesAndMapsEachReply) {
+// Calls described as data: each case scripts the replies for one procedure's route, makes one call
+// and states its outcome, its refreshes and its waits. The tests below group the cases by subject.
+class LeasedRpcCases : public LeasedRpc {
+ protected:
   const std::string unauthorised = rest_body("PGRST301", "JWT expired");
   const std::string busy = rest_body("503", "upstream busy");
-  // A 200 whose body is cut off. The case that uses it expects it to be handled like a failed
-  // send: resent after a wait of at least 150 ms, with no refresh.
-  ScriptedReply cut = reply(200, R"({"rows":[1,2,3,4,5,6,7,8]})");
-  cut.cut_body = true;
-  const std::string reclaim_prefix = "acct/blob-1";
-  // The 409 refusal for an object being reclaimed. retryable is a parameter so that one case can
-  // send the text "true" instead of the boolean.
-  auto reclaim = [&](std::string fallback, Json retryable = true) {
-    const Json details = {{"retryable", retryable}, {"fallbackObjectKey", std::move(fallback)}};
-    return reply(409, rest_body("P0001", "OBJECT_RECLAIM_PENDING: object is being reclaimed", details.dump()));
-  };
-  // Own parameters for the upload procedures. The fallback key the cases treat as expected is the
-  // object key, a slash and the upload lease id, "acct/blob-1/lease-7". A reply naming "/lease-8",
-  // an upper-case prefix or a non-boolean retryable maps to CloudReplyUnreadable, and dropping
-  // p_upload_lease_id maps to Io.
-  const Json upload = {{"p_object_key", reclaim_prefix}, {"p_upload_lease_id", "lease-7"}};
 
   struct Case {
     const char* name;
@@ -114,26 +100,136 @@
     std::vector<std::int64_t> wait_floors;  // each wait lies in [floor, floor + 40)
   };
   const std::string good = R"({"ok":true})";
-  // Worked waits: two 503s and then a 200 wait at least 150 ms and then 300 ms. Three 503s with
-  // Retry-After 1 wait at least 1000 ms twice, stop after the third send and report 1 second. A
-  // 401 leads to one refresh and an immediate resend with no wait, even after an earlier 500 was
-  // retried. A 429 ends the call at once with its 30 seconds, and a LEASE_EXPIRED message drops
-  // the Retry-After of 2.
+
+  // Each case is checked in a function of its own, so a fatal assertion ends that case alone and
+  // the later ones still run.
+  void expect_each(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_course(c);
+    }
+  }
+
+  // Makes the call of one case, then checks the proof wipe, the outcome, the order of sends and
+  // refreshes, what each send carried, and the waits recorded during the call.
+  void expect_course(const Case& c) {
+    fake.clear_requests();
+    const std::string route = "/rest/v1/rpc/" + c.procedure;
+    const std::string token_route = "/auth/v1/token";
+    // Replies are scripted in order, one per expected send, so a call that sends more or fewer
+    // times than there are replies fails the checks below.
+    for (const auto& r : c.replies) fake.script("POST " + route, r);
+    Json params = lease_params(c.own_params);
+    // Copied before the call because the call wipes the proof in params; every send, resends
+    // included, must carry the unwiped values.
+    const Json sent_params = params;
+    EXPECT_EQ(sent_params["p_lease_proof"].get_ref<const std::string&>(), std::string(kProof));
+    std::string bearer = "Bearer " + held().access_token;
+    // The sleeper keeps every wait of the test; this case's waits begin here.
+    const std::size_t waits_before = sleeper->waits().size();
+
+    const auto outcome = call(c.procedure, params);
+
+    // The wipe is checked on success and on every refusal alike.
+    expect_proof_zeroed(params);
+    if (c.code) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().error, cloud_error(*c.code));
+      EXPECT_EQ(outcome.error().retry_after, c.retry_after);
+    } else {
+      ASSERT_TRUE(outcome) << cloud_error_code_name(outcome.error().error.code);
+      EXPECT_EQ(*outcome, Json::parse(good));
+    }
+
+    // One send per reply, and a refresh directly after a 401 while the case still expects one.
+    std::vector<std::string> expected_course;
+    std::size_t refreshes_left = c.refreshes;
+    for (const auto& r : c.replies) {
+      expected_course.push_back(route);
+      if (r.status == 401 && refreshes_left > 0) {
+        expected_course.push_back(token_route);
+        --refreshes_left;
+      }
+    }
+    std::vector<std::string> course;
+    for (const auto& request : fake.requests()) {
+      if (request.path() == route || request.path() == token_route) course.push_back(request.path());
+    }
+    EXPECT_EQ(course, expected_course);
+    EXPECT_EQ(fake.requests_to(token_route).size(), c.refreshes);
+
+    const auto sends = fake.requests_to(route);
+    ASSERT_EQ(sends.size(), c.replies.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE("send " + std::to_string(i + 1));
+      EXPECT_EQ(sends[i].header("Content-Profile"), "sync");
+      EXPECT_EQ(sends[i].json(), sent_params);
+      EXPECT_EQ(sends[i].header("Authorization"), bearer);
+      // Sends up to the 401 carry the token held before the call, later ones the token now held.
+      if (c.replies[i].status == 401) bearer = "Bearer " + held().access_token;
+    }
+
+    const auto waits = sleeper->waits();
+    // Asserted rather than expected, so the loop below never indexes past the recorded waits.
+    ASSERT_EQ(waits.size() - waits_before, c.wait_floors.size());
+    for (std::size_t i = 0; i < c.wait_floors.size(); ++i) {
+      EXPECT_GE(waits[waits_before + i], c.wait_floors[i]);
+      // Each wait must start at its floor and stay less than 40 ms above it.
+      EXPECT_LT(waits[waits_before + i], c.wait_floors[i] + 40);
+    }
+  }
+};
+
+// A 401 leads to one refresh and an immediate resend with no wait. The reply to the resend is
+// final here: a second 401 asks for a new sign-in, and a refusal keeps its own code.
+TEST_F(LeasedRpcCases, A401IsAnsweredByOneRefreshAndAResend) {
   const Case cases[] = {
       {"401, refresh, resend", "sync_pull", Json::object(), {reply(401, unauthorised), reply(200, good)},
        std::nullopt, std::nullopt, 1, {}},
       {"401 after the refresh", "sync_pull", Json::object(), {reply(401, unauthorised), reply(401, unauthorised)},
        SignInRequired, std::nullopt, 1, {}},
+      {"LEASE_EXPIRED after the refresh", "sync_pull", Json::object(),
+       {reply(401, unauthorised), reply(400, rest_body("P0001", "LEASE_EXPIRED: lease ran out"))}, LeaseExpired,
+       std::nullopt, 1, {}},
+  };
+  expect_each(cases);
+}
+
+// Worked waits: two 503s and then a 200 wait at least 150 ms and then 300 ms. Three 503s with
+// Retry-After 1 wait at least 1000 ms twice, stop after the third send and report 1 second. A 401
+// after a retried 500 still leads to one refresh and a resend with no further wait.
+TEST_F(LeasedRpcCases, FailedSendsAreRetriedAfterTheirWaits) {
+  // A 200 whose body is cut off. The case that uses it expects it to be handled like a failed
+  // send: resent after a wait of at least 150 ms, with no refresh.
+  ScriptedReply cut = reply(200, R"({"rows":[1,2,3,4,5,6,7,8]})");
+  cut.cut_body = true;
+  const Case cases[] = {
       {"503, 503, 200", "sync_push", Json::object(), {reply(503, busy), reply(503, busy), reply(200, good)},
        std::nullopt, std::nullopt, 0, {150, 300}},
       {"503 three times keeps the last Retry-After", "sync_push", Json::object(),
        {reply(503, busy, {{"Retry-After", "1"}}), reply(503, busy, {{"Retry-After", "1"}}),
         reply(503, busy, {{"Retry-After", "1"}})},
        CloudRequestFailed, 1, 0, {1000, 1000}},
+      {"503 three times without Retry-After", "sync_push", Json::object(),
+       {reply(503, busy), reply(503, busy), reply(503, busy)}, CloudRequestFailed, std::nullopt, 0, {150, 300}},
+      {"503 three times, Retry-After on the last alone", "sync_push", Json::object(),
+       {reply(503, busy), reply(503, busy), reply(503, busy, {{"Retry-After", "1"}})}, CloudRequestFailed, 1, 0,
+       {150, 300}},
+      {"503, then LEASE_EXPIRED", "sync_push", Json::object(),
+       {reply(503, busy), reply(400, rest_body("P0001", "LEASE_EXPIRED: lease ran out"))}, LeaseExpired,
+       std::nullopt, 0, {150}},
       {"no reply, then 200", "ack_cursor", Json::object(), {cut, reply(200, good)}, std::nullopt, std::nullopt, 0,
        {150}},
       {"401 after a retry still refreshes once", "tag_ops", Json::object(),
        {reply(500, busy), reply(401, unauthorised), reply(200, good)}, std::nullopt, std::nullopt, 1, {150}},
+  };
+  expect_each(cases);
+}
+
+// These refusals end the call after one send. The 429 reports its 30 seconds, and a LEASE_EXPIRED
+// message drops the Retry-After of 2.
+TEST_F(LeasedRpcCases, RefusalsEndTheCallWithTheirCode) {
+  const Case cases[] = {
       {"429 asking for 30 s", "sync_pull", Json::object(), {reply(429, "{}", {{"Retry-After", "30"}})},
        TooManyAttempts, 30, 0, {}},
       {"400 LEASE_EXPIRED message, Retry-After dropped", "sync_pull", Json::object(),
@@ -141,6 +237,23 @@
        std::nullopt, 0, {}},
       {"LEASE_INVALID", "bulk_import", Json::object(), {reply(403, rest_body("LEASE_PROOF_INVALID", "bad proof"))},
        LeaseInvalid, std::nullopt, 0, {}},
+  };
+  expect_each(cases);
+}
+
+// The fallback key the cases treat as expected is the object key, a slash and the upload lease id,
+// "acct/blob-1/lease-7". A reply naming "/lease-8", an upper-case prefix or a non-boolean retryable
+// maps to CloudReplyUnreadable, and dropping p_upload_lease_id maps to Io.
+TEST_F(LeasedRpcCases, ReclaimIsPassedOnWithTheExpectedFallbackKey) {
+  const std::string reclaim_prefix = "acct/blob-1";
+  // The 409 refusal for an object being reclaimed. retryable is a parameter so that one case can
+  // send the text "true" instead of the boolean.
+  auto reclaim = [&](std::string fallback, Json retryable = true) {
+    const Json details = {{"retryable", retryable}, {"fallbackObjectKey", std::move(fallback)}};
+    return reply(409, rest_body("P0001", "OBJECT_RECLAIM_PENDING: object is being reclaimed", details.dump()));
+  };
+  const Json upload = {{"p_object_key", reclaim_prefix}, {"p_upload_lease_id", "lease-7"}};
+  const Case cases[] = {
       {"reclaim with another fallback key", "blob_promote", upload, {reclaim(reclaim_prefix + "/lease-8")},
        CloudReplyUnreadable, std::nullopt, 0, {}},
       {"reclaim whose key differs in case", "blob_promote", upload, {reclaim("ACCT/blob-1/lease-7")},
@@ -151,60 +264,10 @@
        {reclaim(reclaim_prefix + "/lease-7")}, ObjectReclaimPending, std::nullopt, 0, {}},
       {"reclaim without the upload lease id", "blob_promote", Json{{"p_object_key", reclaim_prefix}},
        {reclaim(reclaim_prefix + "/lease-7")}, Io, std::nullopt, 0, {}},
-  };
-
-  // The sleeper keeps every wait of the whole test; this offset marks where the current case's
-  // waits begin.
-  std::size_t waits_before = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.clear_requests();
-    const std::string route = "/rest/v1/rpc/" + c.procedure;
-    // Replies are scripted in order, one per expected send, so a call that sends more or fewer
-    // times than there are replies fails the count check below.
-    for (const auto& r : c.replies) fake.script("POST " + route, r);
-    Json params = lease_params(c.own_params);
-    // Copied before the call because the call wipes the proof in params; every send, resends
-    // included, must carry the unwiped values.
-    const Json sent_params = params;
-
-    auto outcome = call(c.procedure, params);
-
-    if (c.code) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().error, cloud_error(*c.code));
-      EXPECT_EQ(outcome.error().retry_after, c.retry_after);
-    } else {
-      ASSERT_TRUE(outcome) << cloud_error_code_name(outcome.error().error.code);
-      EXPECT_EQ(*outcome, Json::parse(good));
-    }
-    // The wipe is checked on success and on every refusal alike.
-    expect_proof_zeroed(params);
-
-    const auto sends = fake.requests_to(route);
-    EXPECT_EQ(sends.size(), c.replies.size());
-    // Refreshes show up as requests to the token route.
-    EXPECT_EQ(fake.requests_to("/auth/v1/token").size(), c.refreshes);
-    for (const auto& sent : sends) {
-      EXPECT_EQ(sent.header("Content-Profile"), "sync");
-      EXPECT_EQ(sent.json(), sent_params);
-    }
-    if (!sends.empty()) {
-      // Only the last send is checked here: after a refresh it must carry the access token now
-      // held, not the one the first send used.
-      EXPECT_EQ(sends.back().header("Authorization"), "Bearer " + held().access_token);
-    }
-
-    const auto waits = sleeper->waits();
-    // Asserted rather than expected, so the loop below never indexes past the recorded waits.
-    ASSERT_EQ(waits.size() - waits_before, c.wait_floors.size());
-    for (std::size_t i = 0; i < c.wait_floors.size(); ++i) {
-      EXPECT_GE(waits[waits_before + i], c.wait_floors[i]);
-      // Each wait must start at its floor and stay less than 40 ms above it.
-      EXPECT_LT(waits[waits_before + i], c.wait_floors[i] + 40);
-    }
-    waits_before = waits.size();
-  }
+      {"promotion with the expected fallback key", "blob_promote", upload, {reclaim(reclaim_prefix + "/lease-7")},
+       ObjectReclaimPending, std::nullopt, 0, {}},
+  };
+  expect_each(cases);
 }
 
 // Only details whose parsed form is an object, with retryable as boolean true and
@@ -296,6 +359,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), (RpcFailure{cloud_error(SignInRequired), std::nullopt}));
   EXPECT_TRUE(fake.requests_to("/rest/v1/rpc/sync_pull").empty());
+  // Nothing is left to refresh with and nothing to retry: no token request and no wait either.
+  EXPECT_TRUE(fake.requests_to("/auth/v1/token").empty());
+  EXPECT_TRUE(sleeper->waits().empty());
   expect_proof_zeroed(params);
 }
 
